The word index depends on the letter order, but the tests only sample it. The pair value is checked for three words built from A, B and W, and the sort order for a short list of words, so two neighbouring letters such as K and L could trade places and the tests would still pass. The values behind the order, for letters and for diacritics, have no direct check. Please have the tests cover the whole letter order in values, sorting and pair values, along with the seven diacritics, so that a slip anywhere in the alphabet shows up.

The present checks on the order are samples. The pair value is tested for "AB", "A)/" and "WW", which give 30, 27 and 701, so only A, B and W take part. The sorted list in SortsByLetterValuesThenDiacritics adds N, D, E and the apostrophe. The letters in the middle of the alphabet never meet their neighbours there, although a comment in that test spells out the full sequence.

Suppose K and L traded their numbers. None of the three pair values changes, because neither letter occurs in them. The sorted list does not contain K or L either, so its comparisons hold as before, and so does the extra check that "D'A" sorts before "DA". An index built with that mistake would put two letters in the wrong order while these tests pass. The need is therefore for checks that walk the alphabet, not for a few more sample words.

The header already declares what I need: kLetterOrder, and the functions LetterValue, DiacriticValue, IsLetter, IsDiacritic and IsGreekLetter. It numbers the letters 1 to 26 in either case, the seven diacritics 1 to 7, and gives 0 for anything else. I can test that contract directly, so a failure names the character at fault instead of a whole word whose key came out wrong.

Looping over kLetterOrder has one trap. If the constant itself were mistyped, loops that take their expectations from it would follow the mistake. So the letter test first compares kLetterOrder with the sequence written out as a literal, and after that the loops can safely use the constant. The alternative is to repeat the literal in every test, but one comparison does the same job and keeps the loops short. The diacritics have no such constant in the header, so their order is written directly in the test.

The letter test counts upward from 1 and checks each letter in both cases, using std::tolower through an unsigned char. Lowering the apostrophe leaves it unchanged, so it needs no special branch there. It does need separate treatment for IsGreekLetter, because it is a letter of the index but not a Greek letter proper; the expected result is simply whether the character differs from the apostrophe. Each letter must also have diacritic value 0, and each diacritic must have letter value 0, which keeps the two sets apart.

For the zero case I choose J in both cases, the capital mark, a digit, a space, a comma, and the two characters that open and close a Latin passage. J matters most, because it is the one capital missing from the letter order, and arithmetic on character codes could easily give it a number. I check only its two values. Whether IsLetter or IsGreekLetter should accept J is less clear from the header's wording, so I leave that question out of the test.

For sorting, I compare each letter followed by "WW" with the next letter standing alone. W has the highest value, so this is a demanding case: the first word is longer and has the largest possible second and third letters, yet it must still sort first. With K and L swapped, the key of "KWW" would begin with 13 and that of "L" with 12, and the strict comparison fails. Strictness is safe here because the first letter values differ. I leave the existing list on EXPECT_LE, since several of its neighbours differ only in diacritics and I do not want to demand more of the tie-break than it does now.

The pair value has a neat property that makes a full check cheap. It is (F - 1) * 27 + S, with S equal to 0 for a single letter, so taking each letter alone and then with each second letter gives consecutive numbers. The apostrophe alone is 0, two apostrophes are 1, A alone is 27 and "WW" is 701, which makes 702 values in total. A plain counter states the expectation without copying the formula into the test. With the swap, K alone would give 324 where the counter stands at 297.

The pair checks now deserve a test of their own, so the three existing samples move under it with the same expected numbers. I also add "A)/NDRA", which must give 42: A contributes 27, N is letter 15, and the two diacritics between them must not count. The new code needs cctype and string_view, and I include cstddef as well because the loops use std::size_t. The opening comment should mention the values too, since the tests now cover more than word forms and their order.

@@ -1,13 +1,44 @@
-// The word forms of the word list and the order of the list.
+// The letter and diacritic values, the word forms of the word list and the
+// order of the list.
 #include "tlgbuild/betacode.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tlgbuild {
 namespace {
+
+TEST(LetterValue, FollowsTheLetterOrderInEitherCase) {
+  EXPECT_EQ(kLetterOrder, "'ABGDEVZHQIKLMNCOPRSTUFXYW");
+  int value = 0;
+  for (const char c : kLetterOrder) {
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    EXPECT_EQ(LetterValue(c), ++value) << c;
+    EXPECT_EQ(LetterValue(static_cast<char>(lower)), value) << c;
+    EXPECT_TRUE(IsLetter(c)) << c;
+    EXPECT_EQ(IsGreekLetter(c), c != '\'') << c;
+    EXPECT_EQ(DiacriticValue(c), 0) << c;
+  }
+}
+
+TEST(DiacriticValue, NumbersTheSevenDiacritics) {
+  int value = 0;
+  for (const char c : std::string_view("|)(/=\\+")) {
+    EXPECT_EQ(DiacriticValue(c), ++value) << c;
+    EXPECT_TRUE(IsDiacritic(c)) << c;
+    EXPECT_EQ(LetterValue(c), 0) << c;
+  }
+  // J is the one capital that the letter order leaves out.
+  for (const char c : std::string_view("Jj*1 ,&$")) {
+    EXPECT_EQ(LetterValue(c), 0) << c;
+    EXPECT_EQ(DiacriticValue(c), 0) << c;
+  }
+}
 
 TEST(WordListForm, FoldsCapitalsAndKeepsTheNormalForm) {
   struct Case {
@@ -60,6 +91,14 @@
   EXPECT_EQ(words, elided);
 }
 
+TEST(WordOrder, KeepsTheLetterOrderWhateverFollowsTheFirstLetter) {
+  for (std::size_t i = 1; i < kLetterOrder.size(); ++i) {
+    const std::string earlier = std::string(1, kLetterOrder[i - 1]) + "WW";
+    const std::string later(1, kLetterOrder[i]);
+    EXPECT_LT(WordSortKey(earlier), WordSortKey(later)) << earlier << " " << later;
+  }
+}
+
 TEST(WordOrder, SortsByLetterValuesThenDiacritics) {
   // The letter order puts the apostrophe first and follows the Greek
   // alphabet: A B G D E V Z H Q I K L M N C O P R S T U F X Y W.
@@ -68,6 +107,20 @@
     EXPECT_LE(WordSortKey(sorted[i - 1]), WordSortKey(sorted[i])) << sorted[i];
   }
   EXPECT_LT(WordSortKey("D'A"), WordSortKey("DA"));
+}
+
+TEST(WordPairValue, CountsUpWithoutAGapOverTheLetterOrder) {
+  // A letter alone comes right before its pairs: ' is 0, '' is 1, 'A is 2.
+  int expected = 0;
+  for (const char first : kLetterOrder) {
+    const std::string word(1, first);
+    EXPECT_EQ(WordPairValue(word), expected++) << word;
+    for (const char second : kLetterOrder) {
+      EXPECT_EQ(WordPairValue(word + second), expected++) << word << second;
+    }
+  }
+  EXPECT_EQ(expected, 702);
+  EXPECT_EQ(WordPairValue("A)/NDRA"), 42);  // the diacritics do not count
   EXPECT_EQ(WordPairValue("AB"), 30);
   EXPECT_EQ(WordPairValue("A)/"), 27);
   EXPECT_EQ(WordPairValue("WW"), 701);
